Running the formatter benchmark without a filter gives misleading figures. The script is made once per process, so the rows for 10 MB and 50 MB format the 1 MB script again, and the linear growth that the header comment expects is not checked. Every size should format a script of its own size, even when several run in one process, and such a run should end with a linear fit of the times and the deviation from it. Memory counters should appear only for the first size of a process. A size run alone should keep its present counters.

The fault is in the two function-local statics of `FormatScript`. `script` is initialised from `AState.range(0)` the first time the function runs, and after that its initialiser never runs again. The benchmark is registered with the arguments 1, 10 and 50, so an unfiltered process makes the 1 MB script and then hands that same string to the other two sizes. The header comment does warn about this and asks for a process per size, but nothing in the output tells a reader that the warning was ignored.

With no filter, the row for argument 1 formats a script of at least 1048576 characters, which is right. The row for argument 10 should format at least 10485760 characters, but it gets the string made for argument 1. `SetBytesProcessed` uses `script.size()`, so the throughput is computed from the real string and looks perfectly plausible. The time gives it away, and so does the `output` counter, because each is about the same for all three sizes. With the new code, argument 10 asks for a size that differs from the stored one, so a script of at least 10485760 characters is made and formatted.

I can't simply make the script a plain local variable. Google Benchmark may call the function several times for one argument while it settles the number of iterations, and rebuilding 50 MB of text on each call is wasted work. The memory base also has to be taken once, before the first formatting, or a later call would measure from a higher starting point. So I keep one static object, `TFormatInput`, which holds the text and its size in megabytes and only makes a new script when the requested size differs. A map with one script per size would also work, but it would keep the smaller scripts resident while the larger ones run, for no benefit.

When the size does change, I assign an empty `QString` before building the next script. Otherwise the right-hand side would be built while the old text is still held, and both would be in memory together. The string is implicitly shared, but the formatter's own copies are probably gone once a call to `FormatSQLText` has returned, so the assignment should really free the old text.

The memory counters are harder than the times. The present comment already says why: the library keeps what a run freed. If I took a new base after the 1 MB runs, the resident memory would include blocks left over from them, the 10 MB run would reuse those blocks, and its growth would come out too small. If I kept the old base instead, the figure would be too large, because the larger script would count as growth.

One way out is to ask the C library to return its free memory between sizes. That ties the benchmark to one allocator and still doesn't promise that everything goes back. I prefer to report `PeakMB` and `PeakPerInputByte` only while the process has made a single script, since that is the only case in which the base is sound. A missing counter is better than a number that looks right and isn't. For a size run alone, the base is still taken right after the script is made, the peak is reset at the same point, and the subtraction and the division by `script.size()` are as before.

The condition counts scripts made rather than remembering which size came first. That matters if sizes are interleaved across repetitions: when the process returns to 1 MB after 10 MB, the memory kept from the larger run is already there, so the counters have to stay away. With the count at 3 by then, `IsFirstSize` is false and they do.

Once each size really has its own script, the claim of linear growth can be put in the output. `Complexity(benchmark::oN)` makes the library fit a line through the times of the family and print a coefficient and a relative deviation. I give it `AState.range(0)` as N and not the size in bytes, because the unit is milliseconds: the coefficient then reads as milliseconds per MB, whereas per byte it would probably round to zero in the console. A script overshoots its nominal size by less than one block, which is negligible for this fit. With a filter that leaves one size there is nothing to fit, so those two rows don't appear.

The header comment has to change along with this. It should explain the fit and the deviation, say that only the first size of a process has the memory counters and why, and keep the filter as the way to measure one size's memory. The filter text itself still matches, since the function name and the arguments stay the same.

There is no natural unit test for a benchmark, but two runs would check it. An unfiltered run should show three rows whose times differ roughly as their sizes do, with `PeakMB` on the first row only and the fit at the end. A run filtered to `FormatScript/10/` should show a single row that still has both memory counters. I'd judge linearity by the deviation together with the throughput of each row, because the 50 MB point dominates a least-squares fit.

@@ -1,9 +1,13 @@
 // Formats PSQL scripts of 1 MB, 10 MB and 50 MB: SET TERM blocks with procedures,
 // triggers, cursors, nested IF and WHILE, queries with joins, CASE and subqueries, and
-// comments. The time should grow linearly with the size. "PeakMB" is the growth of the
-// process's peak memory over what it held with the script made, "PeakPerInputByte" that
-// growth per byte of the script. Run each size in a process of its own
-// (--benchmark_filter=FormatScript/10/), since the script and the base are made once.
+// comments. The time should grow linearly with the size: a run of more than one size ends
+// with the row "BigO", the milliseconds per MB of the line fitted through the times, and
+// the row "RMS", how far the times lie from that line.
+// "PeakMB" is the growth of the process's peak memory over what it held with the script
+// made, "PeakPerInputByte" that growth per byte of the script. Only the first size of a
+// process has them, since a later one starts with the memory the library kept from it. To
+// measure the memory of a size, run it in a process of its own
+// (--benchmark_filter=FormatScript/10/).
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Options.h"
 
 #include "bench/ProcessMemory.h"
@@ -61,17 +65,44 @@
   return script;
 }
 
+// The script of the size that runs now, and the base of the peak memory.
+class TFormatInput
+{
+public:
+  // The script of ASizeMB megabytes. One size is called several times while the number of
+  // iterations is settled, so the script stays until another size is asked for.
+  const QString& Text(qint64 ASizeMB)
+  {
+    if (ASizeMB == FSizeMB)
+      return FText;
+    // The old script is freed first, so that the two are never held together.
+    FText = QString();
+    FText = Script(ASizeMB * 1024 * 1024);
+    FSizeMB = ASizeMB;
+    ++FScriptsMade;
+    if (IsFirstSize())
+    {
+      FBaseMB = ProcessMemoryMB("VmRSS:");
+      ResetPeakMemory();
+    }
+    return FText;
+  }
+  // The base holds for the first size only: the library keeps what a run freed.
+  bool IsFirstSize() const { return FScriptsMade == 1; }
+  double PeakGrowthMB() const { return ProcessMemoryMB("VmHWM:") - FBaseMB; }
+
+private:
+  QString FText;
+  qint64 FSizeMB = 0;
+  int FScriptsMade = 0;
+  double FBaseMB = 0;
+};
+
 void FormatScript(benchmark::State& AState)
 {
   TIniPersist::NoIniFile(*SQLFormatterOptionsContainer());
-  // The script is made once per process, and the memory it then holds is the base of the
-  // peak, which grows over all runs of the process: the library keeps what a run freed.
-  static const QString script = Script(AState.range(0) * 1024 * 1024);
-  static const double before = [] {
-    const double resident = ProcessMemoryMB("VmRSS:");
-    ResetPeakMemory();
-    return resident;
-  }();
+  static TFormatInput input;
+  const QString& script = input.Text(AState.range(0));
   // One untimed run first, for all sizes alike: the small script runs many times and the
   // large ones once, and without it only the large ones would be timed with every page of
   // their memory faulted in afresh.
@@ -79,13 +110,18 @@
   for (auto _ : AState)
     length = FormatSQLText(script, dbFirebird, TDBObjectList()).size();
   // The script is ASCII, so its length in characters is its size in bytes.
-  const double peak = ProcessMemoryMB("VmHWM:") - before;
   AState.SetBytesProcessed(AState.iterations() * script.size());
+  AState.SetComplexityN(AState.range(0));
   AState.counters["output"] = double(length);
-  AState.counters["PeakMB"] = peak;
-  AState.counters["PeakPerInputByte"] = peak * 1048576.0 / double(script.size());
+  if (input.IsFirstSize())
+  {
+    const double peak = input.PeakGrowthMB();
+    AState.counters["PeakMB"] = peak;
+    AState.counters["PeakPerInputByte"] = peak * 1048576.0 / double(script.size());
+  }
 }
 
-BENCHMARK(FormatScript)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FormatScript)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+  ->Complexity(benchmark::oN);
 
 } // namespace
